New documents get their default title by putting the running number straight after the document name, as in "Doc1". A template's resources cannot ask for "Sheet (1)" or "Sheet-01", so such titles need a derived template class. Let the docName substring optionally carry a tab and a title suffix after the name. The first run of # in the suffix stands for the number, zero-padded to at least the length of the run; a suffix without # is followed by the number. Reading the docName substring should give the name alone. Document strings without a tab there must behave as they do now.

SetDefaultTitle reads the docName substring, falls back to "Untitled" when it is missing or empty, and formats the title with "%s%u". The shape of the title is therefore fixed in code: name, then number, with nothing between or after them. With "Doc" the first title is "Doc1" and the second is "Doc2". A program that wants a space, brackets or padded digits has to override SetDefaultTitle, although the name itself already comes from the string resource.

The document string is the natural place for this choice, because it is where the name is written and translated. A new newline-separated substring would be awkward: the indices are positions in the string, and a field meant only for titles would sit after the registry names. I prefer to extend the docName substring itself, with a tab that ends the name and starts the suffix. A tab has no sensible use in a document title today, so existing strings are very unlikely to contain one there.

I considered letting the resource hold a printf format, but a wrong conversion in a translated string would then read arguments that do not exist. A run of # is safer, since it is only searched for and replaced. The length of the run also gives the minimum number of digits without any further syntax. Padding is a minimum and not a limit, so with "##" the number 7 becomes "07" and 100 stays "100".

Take the document string "Sheets\nSheet\t (##)\nNew sheet". Under the present lines GetDocString with docName returns "Sheet", the tab and " (##)" all together, and the first default title is that whole text followed by 1. Under the new lines GetDocString returns "Sheet" and the first title is "Sheet (01)". For "A\nDoc\nB" there is no tab, so the suffix is empty, the number simply follows the name, and the title is "Doc1" as before.

GetDocString has to change along with the title, because other code reads the same substring. The toolkit's menu bar takes docName as a title of its own, and it should not show a tab and placeholder characters. Cutting at the tab applies to docName only. A tab in any other substring, such as the filter description, is returned as it stands in the resource. The return value is still decided by whether the resulting string is empty.

That leaves SetDefaultTitle needing text that GetDocString no longer hands out. I move the newline walk into a local helper, CutDocString, which returns the substring uncut, and both members use it. SetDefaultTitle still asks GetDocString for the name, which matters because that function is virtual: a derived template that supplies its own name keeps having it used. Only the suffix is read directly from m_strDocStrings, so the two sources combine instead of one replacing the other.

There are a few edge cases. A docName substring that starts with the tab has an empty name, so GetDocString returns FALSE and the title becomes "Untitled" plus the suffix, for example "Untitled (1)". A suffix without any # is followed by the number, so a tab and a single space give "Sheet 1"; without this rule all titles from such a template would be the same. When the suffix has several runs of #, the first one takes the number and the rest stay as literal text. If the document string has too few substrings, CutDocString leaves the suffix empty and the title is "Untitled1", which is what the present lines give.

The running number itself keeps its meaning: m_nUntitledCount is incremented once per call, whatever the suffix looks like. The digits are still produced with "%u", and the padding is done by inserting zeros in front of them. I do it that way because I would have to check whether the string class's own formatter supports a width passed as an argument, and a short loop avoids depending on that.

A test should set m_strDocStrings, which is a public member, and call SetDefaultTitle on a document. It should pin down "Doc1" then "Doc2" for a plain name, "Sheet (01)" for the two-digit suffix, and the number at the end for a suffix without #. It should also check that GetDocString gives "Sheet" for docName when a suffix is present, and that a tab in another substring is preserved. The empty name before a tab deserves its own case, because it exercises the FALSE result and the suffix together. The comment at the top should describe the new form, since a resource author needs to know the syntax.

@@ -1,7 +1,9 @@
 /*
  * Turns one resource id and a set of runtime classes into documents and frames. The constructor
  * loads the id's string and menu; GetDocString cuts substrings out of that string, and
- * SetDefaultTitle builds numbered titles from one of them. CreateNewDocument attaches the new
+ * SetDefaultTitle builds numbered titles from one of them. The docName substring may carry a tab
+ * and a title suffix after the name: "Sheet\t (##)" names the type "Sheet" and its first document
+ * "Sheet (01)"; without a suffix the number follows the name. CreateNewDocument attaches the new
  * document to the template, and CreateNewFrame passes the document, view class and template down
  * in a creation context.
  */
@@ -30,18 +32,51 @@
   if (m_hMenuShared != nullptr) ::DestroyMenu(m_hMenuShared);
 }
 
-BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
+namespace {
+
+// In the docName substring, ends the name and starts the suffix of numbered titles.
+constexpr wchar_t kSuffixSeparator = L'\t';
+// The first run of these in the suffix stands for the number; its length is the fewest digits.
+constexpr wchar_t kNumberPlaceholder = L'#';
+
+// Copies the substring at index as the resource has it, a title suffix included. FALSE (and an
+// empty string) when docStrings has fewer substrings.
+BOOL CutDocString(const CString& docStrings, CDocTemplate::DocStringIndex index, CString& rString) {
   rString.Empty();
   int start = 0;
   // Skips index separators. For "A\nDoc\nB" and index 1 the newline at 1 gives start 2, the next
   // one is at 5, and Mid(2, 3) yields "Doc".
   for (int i = 0; i < static_cast<int>(index); ++i) {
-    int newline = m_strDocStrings.Find(L'\n', start);
+    int newline = docStrings.Find(L'\n', start);
     if (newline < 0) return FALSE;
     start = newline + 1;
   }
-  int end = m_strDocStrings.Find(L'\n', start);
-  rString = end < 0 ? m_strDocStrings.Mid(start) : m_strDocStrings.Mid(start, end - start);
+  int end = docStrings.Find(L'\n', start);
+  rString = end < 0 ? docStrings.Mid(start) : docStrings.Mid(start, end - start);
+  return TRUE;
+}
+
+// The suffix with number in place of its placeholder run, or at its end when it has none.
+CString NumberedSuffix(const CString& suffix, UINT number) {
+  CString digits;
+  digits.Format(L"%u", number);
+  int first = suffix.Find(kNumberPlaceholder);
+  if (first < 0) return suffix + digits;
+  int last = first;
+  while (last < suffix.GetLength() && suffix.GetAt(last) == kNumberPlaceholder) ++last;
+  while (digits.GetLength() < last - first) digits.Insert(0, L'0');
+  return suffix.Left(first) + digits + suffix.Mid(last);
+}
+
+}  // namespace
+
+BOOL CDocTemplate::GetDocString(CString& rString, DocStringIndex index) const {
+  if (!CutDocString(m_strDocStrings, index, rString)) return FALSE;
+  if (index == docName) {
+    // Callers use this substring as a plain name, so the title suffix stays out of it.
+    int separator = rString.Find(kSuffixSeparator);
+    if (separator >= 0) rString = rString.Left(separator);
+  }
   return !rString.IsEmpty();
 }
 
@@ -80,7 +115,10 @@
 void CDocTemplate::SetDefaultTitle(CDocument* pDocument) {
   CString name;
   if (!GetDocString(name, docName)) name = L"Untitled";
-  CString title;
-  title.Format(L"%s%u", static_cast<LPCWSTR>(name), ++m_nUntitledCount);
-  pDocument->SetTitle(title);
+  // GetDocString leaves the suffix out, so it is taken from the uncut substring.
+  CString suffix;
+  CutDocString(m_strDocStrings, docName, suffix);
+  int separator = suffix.Find(kSuffixSeparator);
+  suffix = separator < 0 ? CString() : suffix.Mid(separator + 1);
+  pDocument->SetTitle(name + NumberedSuffix(suffix, ++m_nUntitledCount));
 }
